A `checkDBUpdate` request is always answered with the changes of the whole document. A caller interested in a few frames, such as the ones just updated, has to pick them out of a possibly long reply. Let a request name the frames it wants, as empty `FrameData` children carrying the `frameID` known from an earlier reply. Requests that name no frame must be answered as before.

`perform` reads two flags from the request, fetches the document's map through `getUpdateData` and hands that map unchanged to `writeReply`. The request therefore has no influence on which frames appear in the answer. A caller that has just refreshed one frame and wants to see what is still different there receives every changed frame of the document and has to search for its own.

I want the request to use the vocabulary that the reply already has. A reply identifies a frame by a `FrameData` element with a `frameID`, so a request can name frames with empty `FrameData` children holding the same text. A single attribute on the root would be shorter, but it would need a separator for several frames, and I would have to be sure that no frame ID contains it. `goxXMLElement::forEachEmptyChild` already visits the childless elements inside the content range, so no new parsing is needed. It expects the `<FrameData ... />` form, which is why I define the option in terms of empty children.

The narrowing belongs between `getUpdateData` and `writeReply`. `writeReply` is static and tests call it directly with a map, so its signature and its output for a given map should stay as they are. `getUpdateData` takes only the writeback flag and the failure string, so the document's part of the work is not reduced. In particular, a request with `writeback` set to `1` still passes that flag for the whole document, and naming frames limits only what is reported. I state this in the comment above `perform`, because a caller could easily assume otherwise.

Suppose the document's map holds frames whose `toString` gives `101` and `205`, and the request is `<checkDBUpdate ><FrameData frameID="205" /></checkDBUpdate>`. Today the child is ignored and both frames are written. With the change, `requestedFrames` returns a set holding `205`, `keepFrames` erases the entry for `101`, and the reply has one `FrameData` block. For `<checkDBUpdate />` the set is empty, `keepFrames` is not called, and both frames are written as they are today.

A `FrameData` child without a `frameID` needs a decision. If the empty text went into the set, it would probably match no frame, and the reply would look like a document without changes, so I pass over such a child. An ID that is not in the map simply yields no block. That cannot be reported as an error, since an unchanged frame is absent from the map just like an unknown one. A failure text is still passed to `writeReply` whatever frames are named, so a failed check remains recognisable. Tests should pin down one named frame out of two, two named frames, a child without an ID, an ID that matches nothing, and a request without children.

@@ -3,9 +3,9 @@
  * rest as an XML reply. The add overloads and += fill the object's own frameData, each piece filed
  * under a key of context, workspace, object, version and, for sections and repeat areas, source.
  * The removal and reply methods work instead on the frame map handed to them. For a request,
- * perform reads the flags, asks the document for its map and passes that to writeReply. A piece's
- * type steers both the comparison and the element written, so a new type needs a case in unchanged
- * and in writeEntry.
+ * perform reads the flags and the frames it names, asks the document for its map and passes that,
+ * cut down to those frames if there are any, to writeReply. A piece's type steers both the
+ * comparison and the element written, so a new type needs a case in unchanged and in writeEntry.
  */
 #include "goxFrameUpdateDataManipulator.h"
 
@@ -455,7 +455,32 @@
     return reply.text();
 }
 
-// Answers from the document's map; the pieces collected in frameData play no part.
+namespace {
+
+// The frames a request names, each by an empty FrameData child with the frameID that a reply gives
+// it. A child without an ID names no frame and is passed over.
+std::set<std::wstring> requestedFrames(const goxXMLElement& parsed, const std::wstring& request)
+{
+    std::set<std::wstring> frames;
+    parsed.forEachEmptyChild(request, [&](const goxXMLElement& child) {
+        const std::wstring& frame = child.getAttrValue(L"frameID");
+        if (child.getElementName() == L"FrameData" && !frame.empty())
+            frames.insert(frame);
+    });
+    return frames;
+}
+
+// An ID that the map does not hold is no error: a frame without changes is missing there too.
+void keepFrames(goxPageItem::UpdateDataMap& map, const std::set<std::wstring>& frames)
+{
+    for (auto entry = map.begin(); entry != map.end();)
+        entry = frames.count(entry->first.toString()) == 0 ? map.erase(entry) : std::next(entry);
+}
+
+}  // namespace
+
+// Answers from the document's map; the pieces collected in frameData play no part. Frames named in
+// the request limit the reply only: the document is still asked as a whole, writeback included.
 std::wstring goxFrameUpdateDataManipulator::perform(goxDocument& document, const std::wstring& request)
 {
     goxXMLElement parsed;
@@ -466,6 +491,10 @@
     std::wstring failure;
     // The document reports a failure through the string, which goes on into the reply, so the
     // caller gets an answer in that case too.
-    const goxPageItem::UpdateDataMap map = document.getUpdateData(writeback, &failure);
+    goxPageItem::UpdateDataMap map = document.getUpdateData(writeback, &failure);
+    // A request that names no frame gets them all.
+    const std::set<std::wstring> frames = requestedFrames(parsed, request);
+    if (!frames.empty())
+        keepFrames(map, frames);
     return writeReply(map, writeback, fullTable, failure);
 }
